Quitting can lose data the window still holds. When a save has failed, the unsaved settings, jobs or run records stay in memory, but the shutdown ends without trying to write them again, even if the disk has recovered by then. The interrupted status that the shutdown itself records can be lost the same way. Please have the shutdown try failed saves again, for a short, bounded time, before the program exits. By then no run may still count as running, including a restore that never reported its end, which today can stay counted after the shutdown has finished.

I start with what shutDown does once the waits are over. It goes through the jobs that still read as Running, gives a job with an unreported restore its stored status back, and marks the others with JobStatus::interruptedRun(). If any were marked, it clears active_runs_ and passes the new status to changeStoredJobs. If none were marked, it returns at once. In neither case does it look at whether an earlier save failed.

That matters because of how the program treats a failed save. What could not be written stays in memory, and it is tried again when the user presses the notice's button or when the same file is saved again. At the end of the program neither is likely to happen, so a settings change that met a full disk ten minutes ago disappears with the process, even if space has been freed since.

The interrupted status has the same weakness. Suppose a job's last stored result is a success, its new run never reports, and the write inside changeStoredJobs fails. The window's list says interrupted, but jobs.json still holds the old success, because a running state is never stored. The next start then shows a successful backup where one was cut short, which is the wrong way for a backup program to be mistaken.

The pieces I need already exist: hasUnsavedChanges() says whether something is not on disk, and retrySaves() tries every failed save again. Both are public, so a small function in the anonymous namespace can use them through a BackupApp reference and the class needs no new declaration. I do not want to write the files directly here, since that would bypass the merging that retrySaves presumably does with changes made by other processes.

The order of the steps matters. Trying the jobs file again probably reads it back and adopts the result, and adopting a stored list keeps this window's active runs shown as running. If active_runs_ still held a run at that point, a status I had just corrected could turn back to Running. So the runs have to be marked first, then active_runs_ cleared, then the interrupted status stored, and only then the failed saves tried again.

This exposes the second fault. Take one job whose restore never reports and no other run. Today the loop restores its status and continues, cut_short stays empty, and the early return comes before active_runs_.clear(). The restore is therefore still counted as active after shutDown has returned, and runningJobNames() would still name its job. With the new lines the clear is unconditional, so active_runs_ is empty in this case as well. A run of a job that is no longer in the list gets the same treatment, because it never reaches cut_short either.

I move the marking into endUnreportedRuns and the storing into storeInterruptedRuns. The rules in them do not change: a restore still leaves the job's result alone, and a backup still becomes interrupted both in the window's list and in the file. The emptiness check moves into the storing function, so that jobs.json is still left alone when there is nothing to mark, while the steps after it are no longer skipped.

The final retries need a limit, because a read-only folder will not recover and the user is waiting for the program to go away. I give them one second, with 200 ms between attempts. The first attempt comes at once, so a fault that has already cleared costs only the write itself. If writes fail quickly, attempts fall at roughly 0, 200, 400, 600 and 800 ms. After the fifth, another pause would normally run past the deadline, so the function returns. With nothing unsaved the loop is never entered and the shutdown takes no longer than before.

The limit does not bound a single write that blocks, since retrySaves() is synchronous, but that is equally true of the saves the program already makes. Sleeping on this thread is acceptable here: shutDown already blocks while it waits for the runs, and there is nothing left to draw. If every attempt fails, the program still exits. Refusing to exit would be worse, particularly when the session is ending.

One attempt at the very end is not quite enough, because the wait for the runs can take the whole grace plus the second after the kill, and a session that is closing may kill the process before that. So I also try once just before the wait, after the runs have been told to stop and the other children have been killed. Doing it there does not delay the stop. The grace deadline is computed afterwards from Clock::now(), so a slow write does not shorten the time the runs have to finish. Runs are still active at that moment, but pressing the retry button during a backup is the same situation.

I considered refusing to close the window while something is unsaved, but closing without runs is meant to be allowed at once, and a permanently unwritable folder would then trap the user. I also considered relying on changeStoredJobs alone, since saving jobs.json again may well pick up its unsaved jobs. That would not cover settings or run records, and it only happens when a backup was cut short.

Tests should pin down three things. With a settings save made to fail and the folder made writable again, shutDown must leave the new settings on disk and hasUnsavedChanges() false. With the folder still unwritable, shutDown must return and hasUnsavedChanges() must stay true. With a restore that never reports and a short grace, runningJobNames() must be empty afterwards and the job's last result must be the one it had before the restore. A backup cut short should still read as interrupted in both the window's list and jobs.json.

@@ -1,7 +1,9 @@
 // Ending the program while backups run: the question asked when the main
 // window is closed, and the orderly stop of every run before the program
-// exits, whichever way it was asked to end.
+// exits, whichever way it was asked to end, with a last try at the saves
+// that failed.
 #include <algorithm>
+#include <thread>
 
 #include "app/backup_app.hpp"
 #include "app/log_lines.hpp"
@@ -16,8 +18,52 @@
 // How long shutDown still waits once it has killed what the grace period
 // left running.
 constexpr std::chrono::milliseconds kAfterKill{1000};
+// How long the saves that failed are tried again at the very end, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLastSavesLimit{1000};
+constexpr std::chrono::milliseconds kLastSavesInterval{200};
 // How often the wait for runs looks for runs that started after the stop.
 constexpr std::chrono::milliseconds kRestopInterval{100};
+
+// Ends, in the window's list, the runs that never reported. Returns the ids
+// of the jobs whose backup was cut short, which jobs.json does not know yet.
+std::vector<std::string> endUnreportedRuns(BackupApp& app) {
+  std::vector<std::string> cut_short;
+  for (BackupJob& job : app.jobs) {
+    if (!job.last_status.is(JobStatus::Kind::Running)) continue;
+    // A restore never changes the job's result.
+    if (app.restoreRunning(job.id)) {
+      job.last_status = job.last_status.stored();
+      continue;
+    }
+    job.last_status = JobStatus::interruptedRun();
+    cut_short.push_back(job.id);
+  }
+  return cut_short;
+}
+
+// Records the backups that were cut short in jobs.json.
+void storeInterruptedRuns(BackupApp& app, const std::vector<std::string>& cut_short) {
+  if (cut_short.empty()) return;
+  app.changeStoredJobs([&](std::vector<BackupJob>& stored) {
+    for (BackupJob& job : stored) {
+      if (std::find(cut_short.begin(), cut_short.end(), job.id) != cut_short.end())
+        job.last_status = JobStatus::interruptedRun();
+    }
+  });
+}
+
+// Tries the saves that failed until all are written or kLastSavesLimit is
+// over: what is still only in memory is lost with the program.
+void retryLastSaves(BackupApp& app) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLastSavesLimit;
+  while (app.hasUnsavedChanges()) {
+    app.retrySaves();
+    if (!app.hasUnsavedChanges() || Clock::now() + kLastSavesInterval > deadline) return;
+    std::this_thread::sleep_for(kLastSavesInterval);
+  }
+}
 }  // namespace
 
 bool BackupApp::allowClose() {
@@ -88,32 +134,21 @@
   // end by itself (closing what it was writing); whatever is left after it
   // is killed below.
   killAllChildrenExcept(ProcessRegistry::global().heldProcesses());
+  // What is unsaved already does not wait for the runs: a session that is
+  // closing may kill the program before they have ended.
+  if (hasUnsavedChanges()) retrySaves();
   awaitRunsEnded(Clock::now() + grace);
   if (!active_runs_.empty()) {
     killAllChildren();
     awaitRunsEnded(Clock::now() + kAfterKill);
   }
   // A run that never reported ends with the program.
-  std::vector<std::string> cut_short;
-  for (BackupJob& job : jobs) {
-    if (!job.last_status.is(JobStatus::Kind::Running)) continue;
-    // A restore never changes the job's result.
-    if (restoreRunning(job.id)) {
-      job.last_status = job.last_status.stored();
-      continue;
-    }
-    job.last_status = JobStatus::interruptedRun();
-    cut_short.push_back(job.id);
-  }
-  if (cut_short.empty()) return;
-  // They count as ended now.
+  const std::vector<std::string> cut_short = endUnreportedRuns(*this);
+  // All count as ended now, restores too, before the saves below: a list
+  // read back from jobs.json keeps the active runs shown as running.
   active_runs_.clear();
-  changeStoredJobs([&](std::vector<BackupJob>& stored) {
-    for (BackupJob& job : stored) {
-      if (std::find(cut_short.begin(), cut_short.end(), job.id) != cut_short.end())
-        job.last_status = JobStatus::interruptedRun();
-    }
-  });
+  storeInterruptedRuns(*this, cut_short);
+  retryLastSaves(*this);
 }
 
 }  // namespace quelmira
